DDRAW_SetAspect accepts any positive shape, even one so extreme that the stretched frame size overflows. Treat shapes beyond 4096 to 1 either way as no shape, like non-positive ones. Where the picture rounds to no pixels, show a black area and report success, so stale contents don't stay visible.

DDRAW_SetAspect only checks that across and down are positive, and FIT_ShownSize then stretches one side of the frame by that ratio and casts the result to int32_t. With a 320 x 200 frame and the shape 1 by 67108864, the stretched height is 21474836480, which a 32-bit cast turns into 0, and FIT_Frame then divides by that height. A milder shape is safe to compute but can still leave no picture: 1 by 1000 on a 640 x 480 area gives a height of 480 and a width that rounds to 0. DDRAW_BlitFrame then returns DD_OK without touching the target, so whatever was there before remains. Its check also covers only the width. A 1 x 400 area with square pixels gives a picture 1 wide and 0 high, so the borders are filled and Blt is still called with an empty rectangle, which DirectDraw probably refuses.

I want the limit in DDRAW_SetAspect, where non-positive values already fall back to 0 by 0, because the drawing and the pointer mapping both read the stored shape. VIS_MAX_SIDE is the natural bound: no frame that start-up accepts has a ratio beyond 4096 to 1, and a side of 4096 stretched by that ratio is 16777216, well within 32 bits. Comparing by multiplication in int64_t keeps the bound exact, so 4096 by 1 is accepted and 4097 by 1 is not. Clamping to the nearest allowed shape would also work, but it would show a shape that nobody asked for.

The limit alone does not help 1 by 1000, which stays a valid shape, so DDRAW_BlitFrame has to handle an empty picture in either direction. It now fills the whole area black and returns DD_OK. A minimised window still gets no blit at all, because DDRAW_Fill returns early for an empty rectangle. DDRAW_ClientToFrame needs no change, since FIT_PointToFrame already returns 0 for an empty area.

Tests should pin both sides of the 4096 bound in each direction, and a large but ordinary pair such as 2000000000 by 1500000000, which must still be stored as given. For the blit, the 640 x 480 and 1 x 400 cases should each produce exactly one colour fill over the full area and DD_OK, and a 0 x 0 area should produce no calls.

@@ -19,9 +19,12 @@
 HRESULT DDRAW_BlitFrame(IDirectDrawSurface7 *target, int32_t left, int32_t top, int32_t width,
                         int32_t height) {
     RECT at = FIT_Frame(width, height, Display.frame.width, Display.frame.height);
-    if (at.right <= at.left)
-        return DD_OK; // nothing to show in, as in a minimised window
     LONG right = left + width, bottom = top + height;
+    if (at.right <= at.left || at.bottom <= at.top) {
+        // No pixel of the picture fits: black alone, or nothing at all in a minimised window.
+        DDRAW_Fill(target, left, top, right, bottom);
+        return DD_OK;
+    }
     at.left += left, at.right += left, at.top += top, at.bottom += top;
     // Only the borders are filled, so the picture is written once.
     DDRAW_Fill(target, left, top, right, at.top);
@@ -31,8 +34,18 @@
     return target->Blt(&at, BackSurface, NULL, DDBLT_WAIT, NULL);
 }
 
+// 1 when across by down is a shape a frame can be stretched to: both sides positive, neither more
+// than VIS_MAX_SIDE times the other. No accepted frame is itself beyond that, and the side that
+// FIT_ShownSize stretches then stays within 32 bits.
+static int32_t DDRAW_IsShape(int32_t across, int32_t down) {
+    if (across <= 0 || down <= 0)
+        return 0;
+    return (int64_t)across <= (int64_t)down * VIS_MAX_SIDE &&
+           (int64_t)down <= (int64_t)across * VIS_MAX_SIDE;
+}
+
 void DDRAW_SetAspect(int32_t across, int32_t down) {
-    int32_t valid = across > 0 && down > 0;
+    int32_t valid = DDRAW_IsShape(across, down);
     FIT_AspectW = valid ? across : 0;
     FIT_AspectH = valid ? down : 0;
 }
